Once a form has been shown, its window ignores the model's place. Setting `left()` or `top()` later, or switching `position()` to `poScreenCenter`, changes the model but leaves the window where it was, so program code cannot move an open form.

After the first show, the window should follow such changes, whether it is visible or hidden. Changing one coordinate must not undo the user's own move along the other. A switch to `poScreenCenter` should centre the window again. While the window is minimised, maximised or full screen, the new place should wait until it is back to normal. First placement stays as it is.

The window takes a place from the form in one spot only, inside `syncForm`. When the form is visible and the window is not, and `placed_` is still false, the window moves either to the middle of the screen or to `form_.left()` and `form_.top()`. Once `placed_` is true that branch is skipped, and `syncForm` contains no other move in the lines I am working on. The size is treated differently: just above, the window is resized whenever its size differs from `clientSize()`.

The model does its part already. `setLeft` and `setTop` go through `setBounds`, and a setter that changes something notifies its observer, which for a form runs `syncForm`. `setPosition` notifies in the same way. So the notification arrives after the first show, and the host simply does nothing with the place. The need is therefore in this class and not in the model.

A concrete case shows it. A form with `poDesigned`, left 40 and top 60 is shown, and its window is moved to (40, 60). The program then calls `setLeft(300)`. Today `placed_` is true, so the window stays at (40, 60) although the model says 300. With the change, the window goes to (300, 60).

The obvious fix is to treat the place like the size and move the window whenever `pos()` differs from the form's left and top. That is wrong here, because the host reports the user's resizes to the form but not the user's moves. After the user drags the window, the model still holds the old numbers, and the next sync for any reason, a new caption for example, would pull the window back. A centred form would suffer too, since its left and top do not describe where it was centred.

I also consider reporting the user's moves to the model, so that both sides always agree. The only way in is `setBounds`, which for a form goes through `OnCanResize` and the constraints, while `requestSize` takes no place at all. Running a resize handler for every step of a drag is a side effect nobody asks for, and a cleaner entry would need a change in the model. I leave the model unaware of user moves and design around that.

So the window compares the model with the model. `FormWindow` keeps the form's left, top and `position()` as they were when the window last took them, in `place_` and `position_`. `followPlace` acts only when the model has changed since then. It starts from the current `pos()` and replaces x only if left changed, and y only if top changed. If the user has dragged the window from (40, 60) to (500, 200) and the program calls `setLeft(300)`, the window ends at (300, 200), so the user's vertical move survives.

One consequence has to be accepted. If the user drags the window away and the program then sets left to the number the model already holds, nothing changes in the model and the window does not move. That follows from the model not hearing about drags, and it is still better than undoing the user's moves.

Centring needs its own rule. Only a change of `position()` to `poScreenCenter` centres the window again. A form that has been `poScreenCenter` all along is not centred on every sync, and a later `setLeft` on it moves it along x like any other form. On a screen whose available area is 1920 by 1080 from the origin, `QRect::center()` gives (959, 539), so a form with an outer size of 400 by 300 goes to (759, 389). A switch back to `poDesigned` moves nothing by itself, but it is recorded, so that a later switch to `poScreenCenter` counts as a change again.

The arithmetic for centring is now needed at two moments, so it moves into `centred`, with the same screen fallback and the same halves of the outer size as before. `placeFirst` uses it for the first show and records the place before the window is shown. That order matters, because showing sets `placed_` and probably causes nested syncs through the frame and size reports. Those syncs must find a recorded place that already matches the form, or they would move the window a second time.

A window that is minimised, maximised or full screen needs care, because its `pos()` is not its normal place. Moving it there could shift a full-size window across the screen, and taking the unchanged coordinate from it would be wrong. `placeHeld` makes `followPlace` return without recording anything, so the difference between model and record remains and is picked up later. If a new left and a switch to `poScreenCenter` are both waiting, centring wins.

The return to normal is the delicate moment. The state change and the new geometry are separate events, and the resize may well arrive before the move. A sync caused by that resize could then read an old y. I therefore start a single-shot `placeCheck_` on `QEvent::WindowStateChange` and treat the place as held while it runs. When it fires, `followPlace` looks again. It uses the same 100 ms as the frame check, so the constant becomes `kSettleMs`. I use a separate timer so that a state change does not trigger additional calls of `reportFrame`.

The state and the helpers sit in `FormWindow`, which is private to this source file and already a friend of `QtFormHost`. It can read `placed_`, and the interface of the host stays as it is for the drag code, the main window and the tests that use it. `followPlace` returns at once while `placed_` is false, so `syncForm` can call it without a condition, and a place set before the first show still goes through `placeFirst`.

In `syncForm` I call `followPlace` right after the resize, so that `setBounds` with a new size and a new place gives the window both in one sync. The call does not depend on visibility. A form that was shown once, then hidden and moved by the program is therefore at its new place when it shows again. Qt should keep the position when the stay-on-top flag changes afterwards, because both the old and the new flags describe a window.

Tests should pin down each rule through `window()->pos()`. `setLeft` after the first show changes x and keeps y, and the same call after a `window()->move()` standing in for the user keeps the moved y. A caption change after such a move leaves the window alone. A switch to `poScreenCenter` centres it. For the held case, a test can maximise the window, set left, check that the window has not moved, call `showNormal()` and wait for the new x with `QTRY_COMPARE`, since the move comes only after the settling time.

@@ -15,13 +15,48 @@
 
 namespace tolvira {
 
-/// The top-level widget: its area is the form's client area.
+/// The top-level widget: its area is the form's client area, its place follows the form's.
 class FormWindow : public QWidget {
  public:
   explicit FormWindow(QtFormHost& host) : host_(host) {
     frameCheck_.setSingleShot(true);
-    frameCheck_.setInterval(kFrameSettleMs);
+    frameCheck_.setInterval(kSettleMs);
     connect(&frameCheck_, &QTimer::timeout, this, [this] { host_.reportFrame(); });
+    placeCheck_.setSingleShot(true);
+    placeCheck_.setInterval(kSettleMs);
+    connect(&placeCheck_, &QTimer::timeout, this, [this] { followPlace(); });
+  }
+
+  /// Puts the window where its form is to show first: the middle of the screen or the form's
+  /// own place.
+  void placeFirst() {
+    const bool centre = host_.form().position() == TPosition::poScreenCenter;
+    rememberPlace();
+    move(centre ? centred() : formPlace());
+  }
+
+  /// Moves a window that was placed once to where the model has gone since. The model does not
+  /// hear of the user's moves, so only the coordinate it changed is set; the other stays where
+  /// the user left it. A form that turns to poScreenCenter is centred anew.
+  void followPlace() {
+    if (!host_.placed_) return;
+    const QPoint place = formPlace();
+    const TPosition position = host_.form().position();
+    const bool centre = position != position_ && position == TPosition::poScreenCenter;
+    if (place == place_ && !centre) {
+      position_ = position;
+      return;
+    }
+    if (placeHeld()) return;  // placeCheck_ comes back to it
+    QPoint to = pos();
+    if (centre) {
+      to = centred();
+    } else {
+      if (place.x() != place_.x()) to.setX(place.x());
+      if (place.y() != place_.y()) to.setY(place.y());
+    }
+    rememberPlace();
+    if (to != pos()) move(to);
   }
 
  protected:
@@ -43,12 +78,40 @@
   void changeEvent(QEvent* event) override {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) host_.windowActivated();
+    // The geometry of a new state may come after the state itself: a place held back
+    // meanwhile waits until it has settled.
+    if (event->type() == QEvent::WindowStateChange) placeCheck_.start();
   }
 
  private:
-  static constexpr int kFrameSettleMs = 100;
+  QPoint formPlace() const { return QPoint(host_.form().left(), host_.form().top()); }
+
+  /// Where the form's outer size lies in the middle of the window's screen.
+  QPoint centred() const {
+    const TForm& form = host_.form();
+    const QScreen* on = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QRect area = on ? on->availableGeometry() : QRect();
+    return area.center() - QPoint(form.width() / 2, form.height() / 2);
+  }
+
+  /// Notes what the model asks for as the window takes it.
+  void rememberPlace() {
+    place_ = formPlace();
+    position_ = host_.form().position();
+  }
+
+  /// Whether the window is away from its normal place, or may still be on its way back.
+  bool placeHeld() const {
+    return isMinimized() || isMaximized() || isFullScreen() || placeCheck_.isActive();
+  }
+
+  // How long the window manager's moves and state changes take to settle.
+  static constexpr int kSettleMs = 100;
   QtFormHost& host_;
   QTimer frameCheck_;
+  QTimer placeCheck_;  // runs while a new window state settles
+  QPoint place_;       // the form's left and top when the window last took them
+  TPosition position_ = TPosition::poDesigned;  // the form's position() at that time
 };
 
 QtFormHost::QtFormHost(TForm& form, AdapterFactory factory)
@@ -148,6 +211,7 @@
     w->resize(clientSize());
     resizing_ = false;
   }
+  w->followPlace();
   const bool onTop = form_.formStyle() == TFormStyle::fsStayOnTop;
   if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop) {
     const bool wasVisible = w->isVisible();
@@ -155,15 +219,7 @@
     if (wasVisible) w->show();
   }
   if (form_.visible() && !w->isVisible()) {
-    if (!placed_) {
-      if (form_.position() == TPosition::poScreenCenter) {
-        QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->availableGeometry() : QRect();
-        w->move(area.center() - QPoint(form_.width() / 2, form_.height() / 2));
-      } else {
-        w->move(form_.left(), form_.top());
-      }
-    }
+    if (!placed_) w->placeFirst();
     w->show();
   } else if (!form_.visible() && w->isVisible()) {
     w->hide();
